The thread suite asks the kernel generator for a Gauss filter with sigma 1.5 and radius 0 only, and never for a box difference filter. Callers can also pass a negative or oversized radius, a sigma that is zero, negative or not finite, or a box size outside 1 to 16, and the generator documents what each of these gives. Please check that such calls give the documented result on eight threads at once, also while other threads ask for valid kernels. Otherwise a refusal or a clamped size could disturb another thread's kernel unnoticed.

The kernel test in this suite lets every thread fill its own tuple through the one generator: a Laplace matrix, a horizontal Sobel matrix and two Gauss filters. Both Gauss calls pass sigma 1.5 and radius 0, which is an ordinary request. The test therefore shows that eight threads can share the generator while they all ask for the same valid kernels. It says nothing about arguments that the generator refuses or adjusts, and it does not call `generateHVDifferenceFilter` at all.

The generator's header is precise about those cases. A radius, or 3 sigma when the radius is 0, that lies below 0 or above 2^20 gives an empty kernel and a sum of 0, and so does a sigma that is not finite. A sigma of exactly 0 makes every weight 1.0. The size of the box difference filter is taken into 1 to 16. The header also allows any number of threads to call every operation at once, so these paths fall under the same promise as the ordinary ones.

Refusal and clamping are branches of their own, and a branch that returns early is where a caller's variable is easily left with its old content. They are probably also the place where a later change would introduce a shared scratch value without anyone thinking of threads. I want the suite to run these branches while other threads are in the normal ones, because running them on a single thread would not show any interference.

The simplest step would be to add more calls to the existing lambda. I decide against it, because every thread would then go through the same calls in the same order, and a mismatch would only say that two tuples differ. The tuple also does not carry `factor`, which each call overwrites, while a refusal is defined by its sum as much as by its empty kernel. I leave that test as it is, apart from a comment pointing to the limits, and give the limits two tests of their own.

To mix the cases, I add an overload of `onThreads` that takes a number of cases. Each thread goes through all of them, but thread t starts at case t and wraps around with a modulo. With nine Gauss cases the eight threads start at eight different ones, so some begin with a refusal while others begin with a valid filter. With six box cases two starting points are shared, which does no harm. The scheduler still decides what really overlaps, so this makes the mixture likely and does not guarantee it.

For the Gauss filter I set the variables to three ones and a sum of 3 before each call. With sigma 1.5 and radius 0, the radius becomes (int)(4.5), which is 4, so the kernel must have 9 weights. With sigma 1.5 and radius -1, both the double and the integer kernel must come back with length 0 and both sums must be 0, although the variables held three entries before. The present lines make only the first of these two requests, so a refusal that left the old content in place would pass.

The other refused cases are a sigma of -1.5 with radius 0, a radius one above 2^20, a sigma of 1e6 with radius 0, a sigma that is not a number, and an infinite sigma. A sigma of 0 is accepted: radius 0 gives one weight and radius 2 gives five. I do not test a radius of exactly 2^20, because each kernel would have more than two million weights and every thread would build it twice. That is too much work for a suite that probably also runs under ThreadSanitizer.

The Gauss test computes each case once more on the main thread, checks the lengths and the refused sums there, and then requires every thread's result to equal it. This keeps the exact weights and the scaling of the integer overload out of this file, where only the agreement between threads matters. The comparison with == is safe, since a refused filter has no weights and the accepted ones are made from a finite sigma.

The box difference filter is simple enough to write the expected matrix down directly: r times -1, a 0, then r times 1, repeated for 2r + 1 rows, with the factor r(2r + 1). Size 0 must give three rows of (-1, 0, 1) and the factor 3. Size 17 must give 33 rows of 33 weights and the factor 528, the same as size 16. The lowest and the highest int are included as well, because arithmetic on the size before it is clamped would overflow there.

The assertions stay on the main thread after the joins, because the QtTest macros return from the function they stand in and are not meant for worker threads. Each worker writes only to its own vector, so the tests add no race of their own. The new slots come after `kernelGenerator`, because that test has to make the generator's first use happen on the threads. The only new include is `<limits>`, for the infinite, undefined and extreme values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,16 @@
         thread.join();
 }
 
+// Every thread calls work(t, i) for every i below count, thread t starting at the t-th, so that
+// different cases meet.
+void onThreads(int count, const std::function<void(int, int)>& work)
+{
+    onThreads([&](int t) {
+        for (int i = 0; i < count; ++i)
+            work(t, (t + i) % count);
+    });
+}
+
 } // namespace
 
 class TestThreads : public QObject
@@ -80,6 +91,8 @@
 
 private slots:
     void kernelGenerator();
+    void gaussFilterLimits();
+    void differenceFilterLimits();
     void differentEffects();
     void sameEffect_data();
     void sameEffect();
@@ -101,6 +114,7 @@
         ZelConvolutionKernelGenerator& generator = ZelConvolutionKernelGenerator::instance();
         generator.generateLaplace(std::get<0>(k), factor);
         generator.generateHorizontalSobel(std::get<1>(k), factor);
+        // Ordinary arguments; gaussFilterLimits() has those at the limits.
         generator.generateGaussFilter(1.5, 0, std::get<2>(k), factor);
         generator.generateGaussFilter(1.5, 0, std::get<3>(k), factor);
         return k;
@@ -110,6 +124,62 @@
     const Kernels expected = kernels();
     for (const Kernels& k : fromThreads)
         QVERIFY(k == expected);
+}
+
+// Arguments the Gauss filter refuses (length 0) among those it takes: a refusal empties the
+// kernel and the sum it was given, whatever they held, and leaves the other threads' alone.
+void TestThreads::gaussFilterLimits()
+{
+    struct Case {
+        double sigma;
+        int radius;
+        int length;
+    };
+    using Filter = std::tuple<QVector<double>, double, QVector<int>, double>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {{1.5, 0, 9}, {1.5, -1, 0}, {0.0, 0, 1}, {-1.5, 0, 0}, {0.0, 2, 5},
+                                     {1.5, (1 << 20) + 1, 0}, {1e6, 0, 0}, {notANumber, 2, 0}, {infinity, 2, 0}};
+    const auto filter = [](const Case& c) {
+        Filter f(QVector<double>(3, 1.0), 3.0, QVector<int>(3, 1), 3.0);
+        ZelConvolutionKernelGenerator& generator = ZelConvolutionKernelGenerator::instance();
+        generator.generateGaussFilter(c.sigma, c.radius, std::get<0>(f), std::get<1>(f));
+        generator.generateGaussFilter(c.sigma, c.radius, std::get<2>(f), std::get<3>(f));
+        return f;
+    };
+    std::vector<std::vector<Filter>> fromThreads(threadCount, std::vector<Filter>(cases.size()));
+    onThreads(int(cases.size()), [&](int t, int i) { fromThreads[size_t(t)][size_t(i)] = filter(cases[size_t(i)]); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Filter expected = filter(cases[i]);
+        QCOMPARE(std::get<0>(expected).size(), cases[i].length);
+        QCOMPARE(std::get<2>(expected).size(), cases[i].length);
+        if (cases[i].length == 0)
+            QVERIFY(std::get<1>(expected) == 0 && std::get<3>(expected) == 0);
+        for (const auto& filters : fromThreads)
+            QVERIFY2(filters[i] == expected, qPrintable(QString::number(i)));
+    }
+}
+
+// Sizes outside 1 ... 16 are taken to the nearer end, whatever the other threads ask for.
+void TestThreads::differenceFilterLimits()
+{
+    using Filter = std::pair<QVector<QVector<int>>, double>;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The size asked for and the half-width it gives.
+    const std::vector<std::pair<int, int>> cases = {{lowest, 1}, {0, 1}, {1, 1}, {16, 16}, {17, 16}, {highest, 16}};
+    std::vector<std::vector<Filter>> fromThreads(threadCount, std::vector<Filter>(cases.size()));
+    onThreads(int(cases.size()), [&](int t, int i) {
+        Filter& f = fromThreads[size_t(t)][size_t(i)];
+        ZelConvolutionKernelGenerator::instance().generateHVDifferenceFilter(f.first, f.second, cases[size_t(i)].first);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int r = cases[i].second;
+        const QVector<int> row = QVector<int>(r, -1) + QVector<int>{0} + QVector<int>(r, 1);
+        const Filter expected(QVector<QVector<int>>(2 * r + 1, row), r * (2 * r + 1));
+        for (const auto& filters : fromThreads)
+            QVERIFY2(filters[i] == expected, qPrintable(QString::number(cases[i].first)));
+    }
 }
 
 // Thread t runs every eighth effect, starting at the t-th, while the others run theirs.
